The wall tests leave gaps in the rule that only fences break open. When a wall is destroyed, a fence is expected to become damaged on one side of the cell only, so ignoring the other three sides would go unnoticed. The map corner call checks no result, and the middle wall type is never given the damaged flag directly. Please have the tests cover these cases.

The rule for a destroyed wall is that every wall of type 0 on the four orthogonal neighbours of its cell becomes damaged. The present checks prove much less. After `scenario.damage_wall_neighbours({5, 5})`, the only cell expected to be damaged is (4, 5), the neighbour at x - 1. The other two checks, on (5, 4) and (6, 6), expect walls that stay whole. If the function handled only the x - 1 neighbour, all three checks would still pass.

The call for cell (0, 0) has a similar weakness. It shows that neighbours off the map cause no crash, but no result is checked afterwards. If the function returned at the first neighbour outside the map, the test would not notice, although the fences at (1, 0) and (0, 1) would wrongly stay whole. In the flag test, `set_damaged(true)` is checked on the fence at (1, 1) and the fortress at (3, 1). Wall type 1 is missing there, so a `set_damaged` that refused only the fortress would pass that test. The neighbour test may not reveal this either, because `damage_wall_neighbours` probably filters by wall type itself.

I keep the existing checks and add a second destroyed wall at (12, 12), far enough from the first for the two groups not to touch. Fences stand at (13, 12), (12, 11) and (12, 13), the three sides not yet proven, and a wall of type 1 stands at (11, 12). Together with (4, 5), every side then has a fence that must break open. A fence at (11, 11) repeats the diagonal check on the opposite corner. A loop over the sides with a fresh scenario for each would also work, but it would hide the layout and replace checks that are already right. Plain `add` and `at` calls match the rest of the test.

For the corner, I leave the present call where it is, since it also covers neighbouring cells that hold no wall. Then I place fences at (1, 0) and (0, 1), make the same call again and expect both to be damaged. For wall type 1, I add a wall at (5, 1), set its flag and expect `is_damaged()` to stay false. It stands apart from the other two walls, so joining plays no part.

Take a function that skips the x + 1 neighbour. With the present checks, (4, 5) is damaged, (5, 4) and (6, 6) are whole, and the test passes. With the new ones, `at(13, 12).is_damaged()` is false where true is expected, so the test fails and the line identifies the side. I do not check the image pieces after the damage, because the rule is about the flag, and whether the call also recomputes the pieces is a separate question. Only expectations change here, and they follow from the documented behaviour of `set_damaged` and `damage_wall_neighbours`, so the program itself needs no change.

@@ -100,6 +100,10 @@
     at(3, 1).set_damaged(true);
     EXPECT_TRUE(at(1, 1).is_damaged());
     EXPECT_FALSE(at(3, 1).is_damaged());
+    // So does the type between the two: the rule is fence or not, not weak or strong.
+    add(5, 1, 1);
+    at(5, 1).set_damaged(true);
+    EXPECT_FALSE(at(5, 1).is_damaged());
 }
 
 TEST_F(WallTest, DamageAndRepair)
@@ -211,7 +215,29 @@
     EXPECT_TRUE(at(4, 5).is_damaged());
     EXPECT_FALSE(at(5, 4).is_damaged());
     EXPECT_FALSE(at(6, 6).is_damaged());
+
+    // Around a second cell the fences stand on the three sides not proven above.
+    add(12, 12, 0);
+    add(13, 12, 0);
+    add(12, 11, 0);
+    add(12, 13, 0);
+    add(11, 12, 1);
+    add(11, 11, 0);  // diagonal: untouched
+    walls().remove({12, 12});
+    scenario.damage_wall_neighbours({12, 12});
+    EXPECT_TRUE(at(13, 12).is_damaged());
+    EXPECT_TRUE(at(12, 11).is_damaged());
+    EXPECT_TRUE(at(12, 13).is_damaged());
+    EXPECT_FALSE(at(11, 12).is_damaged());
+    EXPECT_FALSE(at(11, 11).is_damaged());
+
     scenario.damage_wall_neighbours({0, 0});  // neighbours off the map are skipped
+    // Skipping them must not spare the two neighbours that are on the map.
+    add(1, 0, 0);
+    add(0, 1, 0);
+    scenario.damage_wall_neighbours({0, 0});
+    EXPECT_TRUE(at(1, 0).is_damaged());
+    EXPECT_TRUE(at(0, 1).is_damaged());
 }
 
 } // namespace
